The identity tests cover related kinds unevenly. The splitting of a "major.minor" number is loaded directly only into CTKDeviceClass2, hex pairs are never loaded from XML, and a refused null or empty name is not checked for any collection. Please hold all four row collections to the same promises about adding, order, index, search and copying, and both device classes to the same splitting rules. Also pin that only a load works out NumberMajor and NumberMinor, and that an item that was never loaded is found as 0.0. Existing checks must stay.

The header comment describes one typed suite, which runs a copy-and-compare test over four row kinds. The collections of those rows have no counterpart. Each of the four has its own Add, operator[], begin, end and Find, declared class by class, so a mistake in one of them says nothing about the others. A check on CXMLPairCollection alone therefore leaves the same promise open for CXMLNameHexPairs, CTKDeviceClasses and CTKDeviceClasses2. That unevenness is what I want to remove, and the typed-suite pattern is already at hand.

The device classes show the same gap in a smaller form. ALoadSplitsTheNumber declares its item as CTKDeviceClass2, so CTKDeviceClass is never loaded on its own there. The derived class declares no Load of its own, so both probably run the same code today. But the base is a public class that callers can load directly, and a later override in CTKDeviceClass2 would leave the base without these checks. Running the same body for both types costs almost nothing.

For the collections I choose one typed test instead of four similar ones. The only obstacle is Add: CXMLPairCollection takes the number as text, while the other three take an int. A small addRow overload for CXMLPairCollection converts the int with std::to_string, and a template passes it through for the rest. I prefer an overload to a traits class because exactly one collection differs, and to a branch on the type because the difference is visible in the signatures.

The typed test adds "b" and then "a", and then tries null, an empty name and a second "a". Each of the three refusals must return null, and the keys must still read "b,a". Adding in non-alphabetical order matters: with "a" before "b", a collection that sorted its rows would pass unnoticed. Checking the keys after the refusals also catches an Add that returns null but keeps the new row anyway.

I repeat the name "a" exactly, not as "A". The comment on Add promises null for a name that is already present and does not mention case, whereas Find states that it ignores case. So the typed test uses Find("A") to pin case-insensitive search and leaves Add to the exact name. The existing check that Add("Z", "8") is refused after "z" stays where it is, for the pairs.

The same test walks the list with a range-based for loop and compares each pointer with the one from operator[]. This ties the iterators to the indices without depending on how an iterator is built. After two rows the index must be 2, and list[2] must throw std::out_of_range, the type that the pairs test already expects from the same documented exception. Finally support::expectCopies saves a copy and an assigned list and compares the bytes, which the helper already does for other lists.

Hex pairs need a load test of their own, because their XML has a different form: the number is a child element, not an attribute. With rows 0x1F and 0x2B, searching for "0x2B" must give b and "0x1F" must give a. Searching for "0x1f" or "31" must give null, although both denote the value of a. I avoid putting lower-case digits in the XML, since the question here is where the number is read from and that the search compares text, not whether a load preserves the case of digits.

AddWritesNameAndNumber leaves one case between its first two calls. Add("x") has no number argument and leaves even the name as "Unassigned", while Add("z", "7") writes both. The two-argument form with a null number writes the name and leaves the number at its default. I add the row "y" that way and expect the key "y" and the number "Unassigned". Next to the first call, this makes the difference between the two overloads plain to a reader.

For the split itself, two inputs are worth adding to those already listed. "1.2.3" has two dots: the minor part begins after the first one and reading stops at the second, so the result is 1 and 2. "x.4" has a major part that is not a number, which counts as 0 without affecting the minor, so the result is 0 and 4. Both follow from the documented rule that the number is divided at its first dot and from the comment that each side is read like strtol.

The more interesting promise is that the two parts belong to a load and not to the current text of Number. A device class constructed with 7 has the text "7" but the parts 0 and 0. After loading "3.12" and then assigning "4.5" to Number, the parts are still 3 and 12. The test expects the same pair from a copy and from an assigned object. If a copy split the text again it would report 4 and 5, and nothing in the present checks on single items would notice.

The list search has the matching gap. The helper adds c with the number 5 and checks that FindByNumber(5, 0) returns null, with the message that what was not loaded has no number. That message is not quite right, since the header says such an item counts as 0.0. The search for 0 and 0 must therefore return c, because a and b both split to 3 and 1. I add that check and reword the first message so that the two explain the rule together.

A few smaller things have to follow. The constructor comment says that an int becomes signed decimal for CTKDeviceClass2, so once CTKDeviceClass("n", 12) is checked as well, it has to name both device classes. The two parts are now read in several tests, so a small function that returns them as a pair keeps the comparisons short. It takes a const CTKDeviceClass reference, which also accepts the derived class. The opening comment must mention the new suites.

I leave out two tempting cases. One is a load without a Number attribute into an object that already holds a number: whether the old text is cleared has to be checked in the attribute code first. The other is a malformed file, where the documented zeros after a failure depend on whether Load is reached at all. Everything else I expect rests on the headers or on behaviour that the current checks already establish, so the tests should hold without any change to the library.

@@ -1,9 +1,10 @@
 /*
- * Checks the name-and-number rows and their collections. A typed suite runs one copy-and-compare
- * test over four row kinds. Collections are filled from XML text through support::load, then
- * searched by name, which ignores case, and by the exact text of the number. The device-class
- * tests check how a load splits a "major.minor" number. Only that last group reuses one object on
- * purpose.
+ * Checks the name-and-number rows and their collections. Typed suites run one copy-and-compare
+ * test over four row kinds, and one test of adding, walking and searching over their collections.
+ * Collections are also filled from XML text through support::load, then searched by name, which
+ * ignores case, and by number: its exact text for the pairs, its two parts for device classes. The
+ * device-class tests check, for both versions, how a load splits a "major.minor" number. Only that
+ * last group reuses one object on purpose.
  */
 #include "tests/document_support.h"
 
@@ -42,9 +43,42 @@
 TEST(IdentityRows, ConstructorsWithValues) {
   EXPECT_STREQ(CXMLPair("n", "07").Number, "07");
   // A number given as an int is written as upper-case hex with a 0x prefix for the hex pair (250
-  // gives "0xFA"), and as signed decimal for CTKDeviceClass2.
+  // gives "0xFA"), and as signed decimal for both device classes.
   EXPECT_STREQ(CXMLNameHexPair("n", 250).Number, "0xFA");
+  EXPECT_STREQ(CTKDeviceClass("n", 12).Number, "12");
   EXPECT_STREQ(CTKDeviceClass2("n", -5).Number, "-5");
+}
+
+/// Adds a row with a number, which the pairs take as text and the other collections as an int.
+CXMLPair *addRow(CXMLPairCollection &list, const char *name, int number) {
+  return list.Add(name, std::to_string(number).c_str());
+}
+template <class List>
+auto *addRow(List &list, const char *name, int number) {
+  return list.Add(name, number);
+}
+
+template <class List>
+struct RowCollection : testing::Test {};
+using Collections = testing::Types<CXMLPairCollection, CXMLNameHexPairs, CTKDeviceClasses, CTKDeviceClasses2>;
+TYPED_TEST_SUITE(RowCollection, Collections);
+
+TYPED_TEST(RowCollection, AddAppendsARowUnlessItsNameIsNullEmptyOrPresent) {
+  TypeParam list;
+  // Not in alphabetical order, so that a sorted list would show.
+  addRow(list, "b", 2);
+  addRow(list, "a", 1);
+  EXPECT_EQ(addRow(list, nullptr, 3), nullptr);
+  EXPECT_EQ(addRow(list, "", 3), nullptr);
+  EXPECT_EQ(addRow(list, "a", 3), nullptr);
+  EXPECT_EQ(support::keys(list), "b,a") << "a refused row is not kept";
+  int index = 0;
+  for (const auto *row : list)
+    EXPECT_EQ(row, list[index++]);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(list.Find("A"), list[1]);
+  EXPECT_THROW(list[2], std::out_of_range);
+  support::expectCopies(list);
 }
 
 TEST(NameNumberPairs, AreFoundByTheTextOfTheirNumber) {
@@ -69,6 +103,10 @@
   // With no number given, the item keeps the default key "Unassigned".
   EXPECT_STREQ(pairs.Add("x")->Key(), "Unassigned") << "without a number the name is not written either";
   EXPECT_STREQ(pairs.Add("z", "7")->Number, "7");
+  // A null number is different from none: the name is written, and only the number is left out.
+  CXMLPair *unnumbered = pairs.Add("y", nullptr);
+  EXPECT_STREQ(unnumbered->Key(), "y");
+  EXPECT_STREQ(unnumbered->Number, "Unassigned");
   // "Z" matches the existing "z" without regard to case, so the add is refused and returns null.
   EXPECT_EQ(pairs.Add("Z", "8"), nullptr);
   CXMLNameHexPairs hexPairs;
@@ -80,11 +118,30 @@
   support::expectCopies(hexPairs);
 }
 
-TEST(DeviceClasses, ALoadSplitsTheNumber) {
-  CTKDeviceClass2 item; // one object for all: a load forgets the number before it
+TEST(NameNumberPairs, HexPairsAreLoadedWithTheirNumberInAChildElement) {
+  CXMLNameHexPairs hexPairs;
+  hexPairs.setTags("T", "I", "Name");
+  load(hexPairs, "<T><I Name='a'><Number>0x1F</Number></I><I Name='b'><Number>0x2B</Number></I></T>");
+  EXPECT_STREQ(keyOf(hexPairs.FindByNumber("0x1F")), "a");
+  EXPECT_STREQ(keyOf(hexPairs.FindByNumber("0x2B")), "b");
+  // "0x1f" and "31" have the value of a, but not its text.
+  EXPECT_EQ(hexPairs.FindByNumber("0x1f"), nullptr);
+  EXPECT_EQ(hexPairs.FindByNumber("31"), nullptr);
+}
+
+template <class Kind>
+struct DeviceClass : testing::Test {};
+using DeviceKinds = testing::Types<CTKDeviceClass, CTKDeviceClass2>;
+TYPED_TEST_SUITE(DeviceClass, DeviceKinds);
+
+/// NumberMajor and NumberMinor.
+std::pair<int, int> partsOf(const CTKDeviceClass &item) { return {item.NumberMajor, item.NumberMinor}; }
+
+TYPED_TEST(DeviceClass, ALoadSplitsTheNumber) {
+  TypeParam item; // one object for all: a load forgets the number before it
   const auto majorAndMinor = [&](const std::string &number) {
     load(item, "<Unassigned Number='" + number + "'/>");
-    return std::pair<int, int>(item.NumberMajor, item.NumberMinor);
+    return partsOf(item);
   };
   // Each side is read like strtol and may be missing. "3." gives minor 0, ".5" gives major 0, and
   // leading blanks and signs are accepted, with reading stopping at the first non-digit. "0x10"
@@ -94,6 +151,24 @@
   EXPECT_EQ(majorAndMinor(".5"), std::pair(0, 5));
   EXPECT_EQ(majorAndMinor(" -7. +8x"), std::pair(-7, 8));
   EXPECT_EQ(majorAndMinor("0x10"), std::pair(0, 0));
+  // Only the first dot splits, and a side that is not a number does not spoil the other one.
+  EXPECT_EQ(majorAndMinor("1.2.3"), std::pair(1, 2));
+  EXPECT_EQ(majorAndMinor("x.4"), std::pair(0, 4));
+}
+
+// The parts belong to the last load, not to the present text of Number: the constructor and an
+// assignment to Number leave them alone, and a copy takes them over without splitting again.
+TYPED_TEST(DeviceClass, OnlyALoadSplitsTheNumber) {
+  EXPECT_EQ(partsOf(TypeParam("n", 7)), std::pair(0, 0));
+  TypeParam item;
+  load(item, "<Unassigned Number='3.12'/>");
+  item.Number = "4.5";
+  EXPECT_EQ(partsOf(item), std::pair(3, 12));
+  TypeParam copy(item), assigned;
+  assigned = item;
+  EXPECT_STREQ(copy.Number, "4.5");
+  EXPECT_EQ(partsOf(copy), std::pair(3, 12));
+  EXPECT_EQ(partsOf(assigned), std::pair(3, 12));
 }
 
 /// For both versions of the list.
@@ -108,7 +183,8 @@
   EXPECT_STREQ(keyOf(list.Find("C")), "c");
   // The search is run on a copy, so the split numbers must survive copying.
   EXPECT_STREQ(keyOf(List(list).FindByNumber(3, 1)), "a");
-  EXPECT_EQ(list.FindByNumber(5, 0), nullptr) << "what was not loaded has no number";
+  EXPECT_EQ(list.FindByNumber(5, 0), nullptr) << "the number given to Add is not split";
+  EXPECT_STREQ(keyOf(list.FindByNumber(0, 0)), "c") << "what was not loaded counts as 0.0";
 }
 
 TEST(DeviceClasses, SearchByNumberComparesWhatWasLoaded) {
